CheckSignature and SignatureCheckAhead each fill in their own WinVerifyTrust structures and each make the closing call by hand. The check ahead of time is only useful while it verifies a file exactly as the deciding check does, yet nothing ties the two copies together, and a setting changed in one would silently not apply to the other. Please have both run one shared verification, with the release of its state tied to its lifetime instead of to a call that each user must remember. Verdicts, log records and accepted signers must stay exactly as they are.

CheckSignature and the thread body of SignatureCheckAhead do the same platform work twice. Each declares the action GUID, a WINTRUST_FILE_INFO and a WINTRUST_DATA, fills them, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and later switches dwStateAction to WTD_STATEACTION_CLOSE for a second call. The two differ only in what they do between those calls: CheckSignature logs a failure or reads the signer, while the thread does nothing.

The copies are already written differently. CheckSignature assigns hFile, pgKnownSubject, pPolicyCallbackData, pSIPClientData, hWVTStateData, pwszURLReference, dwProvFlags and dwUIContext explicitly, and the thread body leaves them out. The effect is equal, because both structures start from = {} and all of those values are null or zero. A reader still has to compare the lists field by field to find that out, and the next person to set a flag has to know that there are two places.

That matters because of what SignatureCheckAhead is for. It verifies a file early so that a later CheckSignature of the unchanged file finds the verdict the platform keeps for it. If the settings drift apart, the early run may prepare a verdict for a different question, and nothing would show it, since the thread drops its status. I want the same code to run in both cases, so that the match no longer depends on careful copying.

The second weakness is the manual pairing. In CheckSignature the close call sits after the try block, where it is reached both normally and after the catch. That is correct, but it is correct because of where the lines stand, and the signer has to be read before them. This is a lifetime, and C++ expresses a lifetime with an object: the state exists while the object exists, and the destructor closes it.

So I introduce a TrustVerification class in the anonymous namespace. It holds the GUID and both structures as members, its constructor fills in the settings, Verify makes the verify call and returns the status, and the destructor makes the close call. A third member function, SignerSubject, walks from the state data to the first signer, then to that signer's own certificate, and returns the subject. It belongs there because everything it touches on the way is owned by the state that the object keeps open.

A plain function that only fills the two structures would be a smaller step, but it would leave both users with the close call, and it would have to deal with pFile pointing at a second structure that the caller must also keep. A single function that verifies, closes and returns just the status would suit the thread, but CheckSignature needs the state open after a successful status in order to read the signer. An object serves both users without a callback or an output parameter.

I keep Verify separate from the constructor on purpose. If the verify call stood in the constructor and an exception left it, the object would never count as constructed and its destructor would not run. Today the close call is made even then, because it follows the catch. With a separate Verify the object is complete before the call, so the destructor runs on that path too.

The class holds two pointers that need care. trustData_.pFile points at fileInfo_ inside the same object, so a copy would point into the object it was copied from, and its destructor would close the same state a second time. I delete the copy operations, which rules out moving as well. The other pointer is pcwszFilePath, which points into the caller's string, so the path has to outlive the object. In CheckSignature the path is the caller's argument, and in the thread it is the string captured by the closure, so both live long enough. The comment about the closure names fileInfo today and has to name the verification instead.

The order of events in CheckSignature stays the same where it counts. The object is declared inside the try block, so a failure is still logged while the state is open, and the signer's subject is still copied into a std::wstring before the state is released. If something throws after Verify, unwinding closes the state first and the handler then sets result to false. One theoretical difference is that an exception from the close call itself would now end the process, because destructors are noexcept. WinVerifyTrust reports through its return value, so this probably never happens, and in the thread such an exception would end the process already.

Take an unsigned package, C:\Downloads\unsigned.msi, with an empty subject. Under the present lines the status is TRUST_E_NOSIGNATURE, the record "Bad Signature (TRUST_E_NOSIGNATURE): C:\Downloads\unsigned.msi" is written, result stays false, and the close call follows. Under the new lines Verify returns the same status, the same record is written by the untouched logging branch, result stays false, and the destructor makes the close call as the try block ends.

Now take a file that verifies, whose signer's subject is CN=Sample. With subject set to CN=Sample the comparison gives true, with CN=Other it gives false, and with an empty subject the answer is whatever TrustedPublishers().Contains says. The new lines evaluate the same expression on the same string. When the provider data, the signer or the certificate is missing, the present code skips the comparison because cert is null. SignerSubject returns an empty string in that case, and the existing test for an empty subject refuses it, so both cases end in false.

No caller has to change. Most of them pass an empty subject and rely on the list of trusted publishers, one passes a subject of its own, and the silent run waits on the check ahead of time through Wait. The signatures of CheckSignature and SignatureCheckAhead stay as they are, and the new class is local to this translation unit. The comment at the top, which says that both users make their calls in pairs, would become false, so it now names the owner of the pair.

The tests that expect false for an unsigned and for an untrusted file cover the failing path and must pass unchanged. Beyond those, a useful test would check a validly signed file with its exact subject, with a different subject, and with an empty one. Another would run SignatureCheckAhead on a file, call Wait, and expect CheckSignature to give the same answer as it does without the early run. Repeating CheckSignature on one file would also exercise the release, although a leaked state would probably only be noticed by a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Asks WinVerifyTrust whether a file's signature holds, then compares the signer's subject with
  * the wanted one or with TrustedPublishers. A verify call leaves state behind that a close call on
- * the same structure must release, so both users of the API here make their calls in pairs.
+ * the same structure must release, so TrustVerification owns the structures and makes both calls.
  * SignatureCheckAhead runs the same verification on its own thread but drops the verdict, so the
  * decision stays with CheckSignature.
  */
@@ -17,6 +17,49 @@
 namespace VeldInstaller {
 
 namespace {
+
+// One verification of one file, with the settings that every check here shares. The object owns
+// the state that the verify call leaves behind, and its destructor releases it.
+class TrustVerification {
+ public:
+  // Only fills in the structures. They keep a bare pointer into path, which must outlive the object.
+  explicit TrustVerification(const std::wstring& path) {
+    fileInfo_.cbStruct = sizeof(WINTRUST_FILE_INFO);
+    fileInfo_.pcwszFilePath = path.c_str();
+    trustData_.cbStruct = sizeof(WINTRUST_DATA);
+    trustData_.dwUIChoice = WTD_UI_NONE;
+    trustData_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    trustData_.dwUnionChoice = WTD_CHOICE_FILE;
+    trustData_.pFile = &fileInfo_;
+  }
+  ~TrustVerification() {
+    trustData_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(nullptr, &action_, &trustData_);
+  }
+  // pFile points into the object itself, and a copy would close the same state again.
+  TrustVerification(const TrustVerification&) = delete;
+  TrustVerification& operator=(const TrustVerification&) = delete;
+
+  // To be called once. Not part of the constructor, so that the destructor runs even if it throws.
+  LONG Verify() {
+    trustData_.dwStateAction = WTD_STATEACTION_VERIFY;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trustData_);
+  }
+
+  // For use after Verify gave 0; empty without a signer or a certificate. Index 0 picks the first
+  // signer and, in its chain, the signer's own certificate.
+  std::wstring SignerSubject() const {
+    CRYPT_PROVIDER_DATA* provData = WTHelperProvDataFromStateData(trustData_.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer = provData ? WTHelperGetProvSignerFromChain(provData, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    return cert ? GetCertificateSubjectName(cert->pCert) : std::wstring();
+  }
+
+ private:
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_FILE_INFO fileInfo_ = {};
+  WINTRUST_DATA trustData_ = {};
+};
 
 // Null for a code without a name here, which makes CheckSignature log the signed number instead.
 const wchar_t* NamedResult(LONG result) {
@@ -49,28 +92,9 @@
   // Stays false until the verification has passed and the subject has matched, so a missing
   // signer, a missing certificate and an exception all end as a refusal.
   bool result = false;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  WINTRUST_FILE_INFO fileInfo = {};
-  fileInfo.cbStruct = sizeof(WINTRUST_FILE_INFO);
-  fileInfo.pcwszFilePath = path.c_str();
-  fileInfo.hFile = nullptr;
-  fileInfo.pgKnownSubject = nullptr;
-  WINTRUST_DATA trustData = {};
-  trustData.cbStruct = sizeof(WINTRUST_DATA);
-  trustData.pPolicyCallbackData = nullptr;
-  trustData.pSIPClientData = nullptr;
-  trustData.dwUIChoice = WTD_UI_NONE;
-  trustData.fdwRevocationChecks = WTD_REVOKE_NONE;
-  trustData.dwUnionChoice = WTD_CHOICE_FILE;
-  trustData.pFile = &fileInfo;
-  trustData.dwStateAction = WTD_STATEACTION_VERIFY;
-  trustData.hWVTStateData = nullptr;
-  trustData.pwszURLReference = nullptr;
-  trustData.dwProvFlags = 0;
-  trustData.dwUIContext = 0;
-
   try {
-    LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trustData);
+    TrustVerification verification(path);
+    const LONG status = verification.Verify();
     if (status != 0) {
       try {
         if (const wchar_t* name = NamedResult(status)) {
@@ -82,48 +106,25 @@
         // Logging never changes the outcome of the check.
       }
     } else {
-      // The provider data belongs to the state that the close call below frees, so the signer must
-      // be read before it. Index 0 picks the first signer and, in its chain, the signer's own
-      // certificate.
-      CRYPT_PROVIDER_DATA* provData = WTHelperProvDataFromStateData(trustData.hWVTStateData);
-      CRYPT_PROVIDER_SGNR* signer = provData ? WTHelperGetProvSignerFromChain(provData, 0, FALSE, 0) : nullptr;
-      CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-      if (cert) {
-        const std::wstring signerSubject = GetCertificateSubjectName(cert->pCert);
-        // A signer without a readable subject is refused before either comparison.
-        if (!signerSubject.empty())
-          result = subject.empty() ? TrustedPublishers().Contains(signerSubject) : signerSubject == subject;
-      }
+      const std::wstring signerSubject = verification.SignerSubject();
+      // A signer without a readable subject is refused before either comparison.
+      if (!signerSubject.empty())
+        result = subject.empty() ? TrustedPublishers().Contains(signerSubject) : signerSubject == subject;
     }
   } catch (...) {
     result = false;
   }
 
-  // The state is released on every road.
-  trustData.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(nullptr, &action, &trustData);
   return result;
 }
 
 SignatureCheckAhead::SignatureCheckAhead(std::wstring path) {
   if (path.empty()) return;
-  // The closure owns the path because fileInfo keeps a bare pointer into it for as long as the
+  // The closure owns the path because verification keeps a bare pointer into it for as long as the
   // thread runs. An empty path starts no thread.
   thread_ = std::thread([path = std::move(path)] {
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof(WINTRUST_FILE_INFO);
-    fileInfo.pcwszFilePath = path.c_str();
-    WINTRUST_DATA trustData = {};
-    trustData.cbStruct = sizeof(WINTRUST_DATA);
-    trustData.dwUIChoice = WTD_UI_NONE;
-    trustData.fdwRevocationChecks = WTD_REVOKE_NONE;
-    trustData.dwUnionChoice = WTD_CHOICE_FILE;
-    trustData.pFile = &fileInfo;
-    trustData.dwStateAction = WTD_STATEACTION_VERIFY;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trustData);
-    trustData.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(nullptr, &action, &trustData);
+    TrustVerification verification(path);
+    verification.Verify();
   });
 }
 
